The mean shift and depth model benchmarks state their setup several times over. The 320 x 240 scene size is typed out again for each scene, model and tracker, and the depth model benchmark also repeats the window's size and centre as plain numbers. Its own comment admits that a change to the window constants must be carried over by hand.

Make the window constants and a single statement of the scene size decide all of this, including the size shown in the two labels. What is timed and the label texts must stay as they are.

The window is already described by four constants, kTop, kBottom, kLeft and kRight, but much that depends on them is written out separately. BM_DepthModelCompute allocates 41 * 51 weights, passes 159 and 40 as the position, and puts "41x51" in its label. BM_MeanShiftTrack has the same size in its own label. The picture size 320, 240 appears seven times across the two functions: in three scenes, three DepthModel constructions and one MeanShift construction. The focal length 285.0f comes with each scene, and the FromMats call with its two empty cv::Mat arguments is written three times.

The cause is that the constants cover only the window's bounds, and nothing derives the remaining values from them. The comment above the weights says so openly. The risk is concrete, because Compute expects one weight per window position. Suppose somebody sets kBottom to 85 to try a taller window. The model's window becomes 41 x 71, which needs 2911 weights, while the present line still supplies 2091. The position also stays at row 40 although the middle of the new window is row 50, and both labels still claim 41x51.

The first decision is where the window size should come from. I could compute kRight - kLeft + 1 as another constant, but that is not always the size the model uses. WindowExtent yields 2 x ((high - low) / 2) + 1, which is always odd. With kRight at 180, the plain subtraction gives 42 columns while the model has 41. DepthModel already reports its size through GetWindowWidth and GetWindowHeight, so the weights should use those. They then match what Compute expects for whatever bounds the model accepts.

The labels follow the same reasoning. A small WindowLabel function takes the model and the rest of the text, and puts the width and height in front. With today's bounds, the model reports 41 and 51, so the two results are "41x51 window, learn + track, 1 thread" and "41x51 window, 1 thread", character for character what is there now. That matters if someone compares saved benchmark output by label. In BM_MeanShiftTrack I can ask the target model, because MeanShift requires models whose window agrees with its own. Building the string needs the <string> header, and it happens after the loop, so it adds nothing to the timed work.

The position has no getter on the model, since the box gives the model only its size. I therefore derive it from the bounds: (kLeft + kRight) / 2 and (kTop + kBottom) / 2. These give 159 and 40 for the present constants, and 159 and 50 when kBottom is 85. Both are compile-time constants, so the call inside the loop still receives fixed integers.

For the remaining repetition, short functions beside the constants are enough. HeadScene returns the scene at kWidth x kHeight, and the moving case still chains Sequence and Render(1) onto it. WindowModel returns a DepthModel for the window. PlanesOf wraps the FromMats call. A benchmark fixture class could hold the same things, but the two benchmarks need different numbers of scenes and models, so a fixture would either build unused objects or need its own switches.

PlanesOf has one trap: ModelPlanes holds pointers into the images and owns nothing. Writing PlanesOf(HeadScene().Render()) would leave those pointers dangling once the temporary scene is destroyed. Both benchmarks therefore keep their ScenePlanes in named locals, as they do today, and a comment on PlanesOf says that the scene must outlive the views. The timed part keeps its shape as well: MeanShift is still built inside the loop, because learning is meant to be measured, and the models are still built before it. The explanation of the inclusive bounds moves up to the constants, where it belongs.

These are benchmarks, so there is no assertion to extend. The useful check is to run both and confirm that their labels are unchanged. A second check is to set kBottom to 85 temporarily: both labels should then read 41x71, with no other line needing to change for the weights or the position. The descriptive comments that quote today's numbers would still need rewording after a lasting change, but no behaviour depends on them.

@@ -2,6 +2,7 @@
 // histogram and one Kalman head step (one thread).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -13,40 +14,53 @@
 
 namespace {
 
-// A 41 x 51 window about the person's head in a 320 x 240 scene.
+constexpr int kWidth = 320, kHeight = 240;
+// A 41 x 51 window about the person's head in a 320 x 240 scene. The bounds are inclusive:
+// 179 - 139 + 1 = 41 columns and 65 - 15 + 1 = 51 rows.
 constexpr int kTop = 15, kBottom = 65, kLeft = 139, kRight = 179;
+
+depth_test::SyntheticScene HeadScene() { return depth_test::SyntheticScene(kWidth, kHeight, 285.0f); }
+
+// Views of the scene's depth and infrared images; the scene must outlive them.
+ModelPlanes PlanesOf(const depth_test::ScenePlanes& scene) {
+  return ModelPlanes::FromMats(cv::Mat(), cv::Mat(), scene.depth, scene.infrared);
+}
+
+DepthModel WindowModel() { return DepthModel(kWidth, kHeight, kTop, kBottom, kLeft, kRight); }
+
+// The benchmark label: the model's window size, then the rest.
+std::string WindowLabel(const Model& model, const char* rest) {
+  return std::to_string(model.GetWindowWidth()) + "x" + std::to_string(model.GetWindowHeight()) + " window, " + rest;
+}
 
 // Learning is part of the timed work: each iteration builds a MeanShift on the first frame at the
 // same window, then tracks into the next frame, so none starts from where the previous one ended.
 void BM_MeanShiftTrack(benchmark::State& state) {
-  const depth_test::ScenePlanes scene = depth_test::SyntheticScene(320, 240, 285.0f).Render();
-  const depth_test::ScenePlanes moved = depth_test::SyntheticScene(320, 240, 285.0f)
-                                            .Sequence(depth_test::SceneSequence::kMoving)
-                                            .Render(1);
-  const ModelPlanes first = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), scene.depth, scene.infrared);
-  const ModelPlanes next = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), moved.depth, moved.infrared);
-  // The bounds are inclusive: 179 - 139 + 1 = 41 columns and 65 - 15 + 1 = 51 rows. Both models
-  // outlive the loop, so their construction is not timed.
-  DepthModel target(320, 240, kTop, kBottom, kLeft, kRight), candidate(320, 240, kTop, kBottom, kLeft, kRight);
+  const depth_test::ScenePlanes scene = HeadScene().Render();
+  const depth_test::ScenePlanes moved = HeadScene().Sequence(depth_test::SceneSequence::kMoving).Render(1);
+  const ModelPlanes first = PlanesOf(scene);
+  const ModelPlanes next = PlanesOf(moved);
+  // Both models outlive the loop, so their construction is not timed.
+  DepthModel target = WindowModel(), candidate = WindowModel();
   for (auto _ : state) {
-    MeanShift ms(first, &target, &candidate, 320, 240, kTop, kBottom, kLeft, kRight);
+    MeanShift ms(first, &target, &candidate, kWidth, kHeight, kTop, kBottom, kLeft, kRight);
     ms.Track(next, &target, &candidate);
     benchmark::DoNotOptimize(ms.Cx());
   }
-  state.SetLabel("41x51 window, learn + track, 1 thread");
+  state.SetLabel(WindowLabel(target, "learn + track, 1 thread"));
 }
 BENCHMARK(BM_MeanShiftTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthModelCompute(benchmark::State& state) {
-  const depth_test::ScenePlanes scene = depth_test::SyntheticScene(320, 240, 285.0f).Render();
-  const ModelPlanes planes = ModelPlanes::FromMats(cv::Mat(), cv::Mat(), scene.depth, scene.infrared);
-  DepthModel model(320, 240, kTop, kBottom, kLeft, kRight);
-  // One equal weight for each window pixel, 41 * 51 = 2091; a change to the window constants must
-  // be carried over here by hand.
-  const std::vector<float> weights(41 * 51, 1.0f);
+  const depth_test::ScenePlanes scene = HeadScene().Render();
+  const ModelPlanes planes = PlanesOf(scene);
+  DepthModel model = WindowModel();
+  // One equal weight for each window pixel, 41 * 51 = 2091.
+  const std::vector<float> weights(model.GetWindowWidth() * model.GetWindowHeight(), 1.0f);
   // The position is the window's middle: (139 + 179) / 2 = 159 and (15 + 65) / 2 = 40.
-  for (auto _ : state) benchmark::DoNotOptimize(model.Compute(planes, weights.data(), 159, 40));
-  state.SetLabel("41x51 window, 1 thread");
+  constexpr int kCx = (kLeft + kRight) / 2, kCy = (kTop + kBottom) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(model.Compute(planes, weights.data(), kCx, kCy));
+  state.SetLabel(WindowLabel(model, "1 thread"));
 }
 BENCHMARK(BM_DepthModelCompute)->Unit(benchmark::kMicrosecond);
 
